Eltwise shares its work among threads one channel at a time. A 1-D or 2-D blob counts as a single plane, so it runs on one thread however large it is, and a 3-D blob with few channels cannot use more threads than it has channels. Each channel's output is also walked from end to end once per input, which is slow when a plane is larger than the cache. Large blobs of any rank should make use of the available threads, and the cost of adding inputs should stay low on large planes. Output values must stay exactly as they are today.

The loop in forward hands parallel_for a count of ch.count, and each call processes one whole channel. The Channels value comes from channels_of, which returns c planes for a 3-D blob but a single plane of w * h values for a 1-D or 2-D blob. For those ranks the count is therefore 1, so there is exactly one call and one thread does everything, whatever opt.num_threads says. A 3-D blob with three channels has the same problem in a milder form, because at most three threads can take part.

The second cost is in the order of the loops inside a call. The first input seeds all ch.size values of the channel, and then every further input makes its own pass over the same ch.size values. When a plane is larger than the cache, the start of the output has probably been evicted by the time a pass reaches the end. The next input then has to fetch that output from memory again and write it back again. With two inputs this happens once more than necessary, and each additional input adds another round trip.

Both problems come from using the channel as the unit of work. If I cut each channel into short blocks and apply all inputs to one block before moving to the next, the output block stays in cache across the inputs. The same blocks also give the threads something to share when there is only one plane. So one change of unit solves both, and I do not need a separate path for 1-D and 2-D blobs.

An alternative is planes_of, which treats the rows of a 2-D blob as planes. It would let the threads share a 2-D blob, but it makes every value of a 1-D blob its own plane, which is far too fine. It also does nothing for a 3-D blob with few large channels, and nothing for the repeated passes. Blocks of a fixed number of floats treat every rank alike.

I choose 4096 floats per block, which is 16 KiB. One output block and the matching stretch of one input together take 32 KiB, a common size for a first-level data cache. The block is also large enough that the call through std::function costs little next to the arithmetic. A channel of at most 4096 floats remains one block, so a blob with many small channels is divided exactly as it is now, with one call per channel.

Take a 2-D blob with w = 768 and h = 128, which holds 98304 values. Under the present lines it is one call of 98304 values, and a sum of three inputs walks the entire output three times on one thread. Under the new lines it becomes 24 blocks of 4096 values. Each block is seeded and then receives the other two inputs while it is still in cache, and up to 24 threads could take a share. parallel_for still decides how many threads are worth using from the work estimate, which I leave as out.total() * bottoms.size(), because the amount of arithmetic does not change.

Lengths that are not a multiple of the block size need care. A 1-D blob of 10000 floats gives three blocks that start at 0, 4096 and 8192, and the last one must stop after 1808 values. The block length is therefore the smaller of kBlockFloats and what remains of ch.size. For 3-D blobs the block index is split into a channel and a position within it, and the channel still advances by ch.step. A block consequently never crosses into the padding between channels. The number of jobs fits an int, since the blob limits cap a blob at 2^27 floats and the blocks number at most one per channel beyond the full ones.

The results have to match bit for bit, so I keep the arithmetic per value in its present form and order. It is tempting to merge the seed with the second input into one expression such as p0[i] * c0 + p1[i] * c1. A compiler that contracts to fused multiply-add could then round differently from today, so the seeding loop stays separate and each later input is still taken in as o[i] += p[i] * ck. The maximum keeps std::max(o[i], p[i]) with the operands in that order, because the order decides what happens when one of them is NaN.

I put the work on a block into a private method, forward_block, and the step for one further input into fold. The lambda then contains only the index arithmetic, and the operation can be read without it. Both methods are const and write only to the block they are given. Different blocks do not overlap in the output, so threads working on the same channel do not interfere with each other. The weighted flag is passed in, so coefficients still apply to the sum alone.

A test should compare all three operations, and the sum with and without coefficients, against a plain loop over the values, and require exact equality. Useful lengths are 4095, 4096, 4097 and 10000 in one dimension, which cover a short block, a full one, a one-value remainder and several blocks. A 3-D case whose channels exceed 4096 floats and whose w * h is not a multiple of 4 checks that the step between channels is respected. Each case should run with one thread and with several, using three inputs so that fold runs more than once per block.

@@ -1,5 +1,5 @@
 // Eltwise: product (0), weighted sum (1) or maximum (2) of equally shaped
-// blobs.
+// blobs, computed in short blocks that the threads share.
 #include "nn/layer_types.h"
 #include "nn/layer_util.h"
 #include "nn/parallel.h"
@@ -7,6 +7,10 @@
 namespace ncnn {
 
 namespace {
+
+// Floats of the output computed at a time, over all inputs: 16 KiB, so that the block and the same
+// stretch of one input fit a first-level data cache of 32 KiB together.
+constexpr size_t kBlockFloats = 4096;
 
 class Eltwise : public Layer {
   public:
@@ -55,29 +59,46 @@
         // Weights apply only to the sum; for example, coefficients [0.5, 2] over inputs a and b
         // give 0.5a + 2b.
         const bool weighted = op_ == 1 && !coeffs_.empty();
-        parallel_for(ch.count, opt.num_threads, out.total() * bottoms.size(), [&](int q, int) {
-            float* o = static_cast<float*>(out.data) + ch.step * q;
-            const float* p0 = static_cast<const float*>(first.data) + ch.step * q;
-            const float c0 = weighted ? coeffs_[0] : 1.f;
-            // The first input seeds the output, scaled by c0, which is 1 unless the sum is
-            // weighted, so a product or maximum starts from the plain first values.
-            for (size_t i = 0; i < ch.size; i++) o[i] = p0[i] * c0;
-            for (size_t k = 1; k < bottoms.size(); k++) {
-                const float* p = static_cast<const float*>(bottoms[k].data) + ch.step * q;
-                const float ck = weighted ? coeffs_[k] : 1.f;
-                if (op_ == 0)
-                    for (size_t i = 0; i < ch.size; i++) o[i] *= p[i];
-                else if (op_ == 1)
-                    for (size_t i = 0; i < ch.size; i++) o[i] += p[i] * ck;
-                else
-                    for (size_t i = 0; i < ch.size; i++) o[i] = std::max(o[i], p[i]);
-            }
+        // Every channel is cut into blocks of at most kBlockFloats, and the threads share the
+        // blocks of all channels, so that a 1-D or 2-D blob (one plane) is shared as well.
+        const size_t blocks = (ch.size + kBlockFloats - 1) / kBlockFloats;
+        const int jobs = static_cast<int>(ch.count * blocks);
+        parallel_for(jobs, opt.num_threads, out.total() * bottoms.size(), [&](int job, int) {
+            const size_t q = job / blocks;
+            const size_t begin = job % blocks * kBlockFloats;
+            // the last block of a channel ends with its values, short of the channel padding
+            const size_t n = std::min(kBlockFloats, ch.size - begin);
+            const size_t offset = ch.step * q + begin;
+            forward_block(bottoms, weighted, offset, n, static_cast<float*>(out.data) + offset);
         });
         tops[0] = out;
         return 0;
     }
 
   private:
+    // Computes into o the n output values that lie `offset` floats into the blobs, taking in all
+    // inputs before it returns, while the block is still in the cache.
+    void forward_block(const std::vector<Mat>& bottoms, bool weighted, size_t offset, size_t n, float* o) const {
+        const float* p0 = static_cast<const float*>(bottoms[0].data) + offset;
+        const float c0 = weighted ? coeffs_[0] : 1.f;
+        // The first input seeds the output, scaled by c0, which is 1 unless the sum is
+        // weighted, so a product or maximum starts from the plain first values.
+        for (size_t i = 0; i < n; i++) o[i] = p0[i] * c0;
+        for (size_t k = 1; k < bottoms.size(); k++) {
+            const float* p = static_cast<const float*>(bottoms[k].data) + offset;
+            fold(p, weighted ? coeffs_[k] : 1.f, n, o);
+        }
+    }
+    // Takes n values of one further input into o; ck weighs them in a sum.
+    void fold(const float* p, float ck, size_t n, float* o) const {
+        if (op_ == 0)
+            for (size_t i = 0; i < n; i++) o[i] *= p[i];
+        else if (op_ == 1)
+            for (size_t i = 0; i < n; i++) o[i] += p[i] * ck;
+        else
+            for (size_t i = 0; i < n; i++) o[i] = std::max(o[i], p[i]);
+    }
+
     int op_ = 1;
     Mat coeffs_;
 };
